Finding out who holds the game directory's lock and taking that lock are both harder to read than they should be. The loop over /proc/locks picks fields out of each line, parses one of them again, filters and formats the answer, all in one body. When the lock is refused, the busy case and the unavailable case each close the directory and build their own result. Please simplify both so that each rule stands in one place. Behaviour must not change: same states, error numbers and holder text, and waiters are still not reported as holders.

HolderOf goes through /proc/locks and, inside the body of its while loop, does everything at once. It builds a std::istringstream, reads number and kind, skips a line whose kind is "->", reads four more fields, and then runs std::sscanf over the last of them to get the device and inode. Only then does it compare these with the stat data, and finally it forms the text. Five string variables exist, yet two of them, number and access, are never looked at after they are read, and advisory is not either.

The awkward part is that one line format is parsed by two mechanisms, with four separate continue statements for lines that do not fit. A reader who wants to know which lines count has to combine those four conditions and then a fifth one for the device, inode and pid. The question being asked is really a single one: does this line list a flock on this directory, and if so, which process holds it?

I want that question in a function of its own, FlockHolderIn, which takes the line and the stat data and returns the pid, or 0 when the line is about something else. Zero is safe as the negative answer because the present code already rejects any pid that is zero or less. An std::optional would express it too, but it would ask for a newer language version than I can be sure the program is built with, and it would buy nothing here.

Since std::sscanf already parses the device and inode, it can parse the whole line. The format skips the number, requires the literal FLOCK, skips the next two fields, and converts the pid, major, minor and inode. Suppressed fields do not count towards the return value, so a complete match gives exactly 4. White space in the format matches any run of white space, so the double spaces in the kernel's output do no harm. The string stream then has no use left, and its include can go.

Take the line "1: FLOCK  ADVISORY  WRITE 4711 fd:01:1234 0 EOF" and a directory with device major 253, minor 1 and inode 1234. Today the stream yields kind "FLOCK", pid 4711 and place "fd:01:1234", std::sscanf gives 0xfd, 1 and 1234, and the comparison succeeds. With the single format the same four values come out, the result is 4711, and the text still starts with "process 4711". The command in parentheses is appended by the same statement as before.

Now take a waiter, "1: -> FLOCK  ADVISORY  WRITE 4712 fd:01:1234 0 EOF". Today the explicit test for "->" skips it. In the new format the literal FLOCK meets "->" and fails before any conversion, so the return value is 0 and not 4, and the line is passed over. That is correct but less obvious than a named test, so the comment on the function should say it. A POSIX lock fails at the same literal, and a line whose place is not in the hexadecimal form yields fewer than four conversions.

LockGameDirectory has a similar tangle. Its while loop handles EINTR, tells EWOULDBLOCK from other errors, and closes fd in two places, each with its own return. I would let the loop do nothing but retry: it keeps the error of the last flock call, or 0 on success, and repeats while that is EINTR. After it, 0 means the lock is taken, and everything else shares one path that starts as kUnavailable, becomes kBusy with a holder for EWOULDBLOCK, closes fd once and returns.

Three details of order matter there. The error has to be saved before HolderOf runs, because opening and reading files may overwrite errno, and saving it in the loop ensures that. HolderOf also needs fd open for its fstat call, so the close must come after it. On success fd must stay open, since the lock lives as long as the descriptor does, and so the return for kTaken stands before the close.

The caller in common/program.cpp just stores the returned GameLock, and neither the signature nor the struct changes, so nothing else has to move with this. A test should pin down that a second process is refused with kBusy, EWOULDBLOCK and a holder that names the first process's pid, at least where /proc/locks is readable. It is also worth checking that a blocked waiter on the same directory is never the process named, because that rule now rests on the format string.

@@ -9,7 +9,6 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <fstream>
-#include <sstream>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -30,26 +29,31 @@
   return command;
 }
 
+// The pid of the process that holds the flock on the file `info` describes,
+// if `line` of /proc/locks lists that lock, else 0. The kernel writes one
+// line a lock: "1: FLOCK  ADVISORY  WRITE 4711 fd:01:1234 0 EOF", its
+// device's major and minor in hexadecimal. A waiter, not a holder, has "->"
+// before FLOCK and so does not match.
+long FlockHolderIn(const std::string& line, const struct stat& info) {
+  long pid = 0;
+  unsigned major = 0, minor = 0;
+  unsigned long long inode = 0;
+  const int found = std::sscanf(line.c_str(), "%*s FLOCK %*s %*s %ld %x:%x:%llu",
+                                &pid, &major, &minor, &inode);
+  if (found != 4 || pid <= 0) return 0;
+  return makedev(major, minor) == info.st_dev && inode == info.st_ino ? pid : 0;
+}
+
 // The process that holds the flock on the directory behind `fd`, from the
-// locks the kernel lists (Linux: /proc/locks, one line a lock:
-// "1: FLOCK  ADVISORY  WRITE 4711 fd:01:1234 0 EOF", its device's major
-// and minor in hexadecimal).
+// locks the kernel lists; empty where they do not tell.
 std::string HolderOf(int fd) {
   struct stat info;
   if (fstat(fd, &info) != 0) return "";
   std::ifstream locks("/proc/locks");
   std::string line;
   while (std::getline(locks, line)) {
-    std::istringstream fields(line);
-    std::string number, kind, advisory, access, place;
-    long pid = 0;
-    if (!(fields >> number >> kind)) continue;
-    if (kind == "->") continue;  // a waiter, not a holder
-    if (!(fields >> advisory >> access >> pid >> place) || kind != "FLOCK") continue;
-    unsigned major = 0, minor = 0;
-    unsigned long long inode = 0;
-    if (std::sscanf(place.c_str(), "%x:%x:%llu", &major, &minor, &inode) != 3) continue;
-    if (makedev(major, minor) != info.st_dev || inode != info.st_ino || pid <= 0) continue;
+    const long pid = FlockHolderIn(line, info);
+    if (pid == 0) continue;
     const std::string command = CommandOf(pid);
     return "process " + std::to_string(pid) + (command.empty() ? "" : " (" + command + ")");
   }
@@ -62,18 +66,19 @@
   // Kept open to the end of the process, never handed to a child.
   const int fd = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return GameLock{LockState::kUnavailable, errno, ""};
-  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    if (errno == EINTR) continue;
-    const int error = errno;
-    if (error == EWOULDBLOCK) {
-      GameLock busy{LockState::kBusy, error, HolderOf(fd)};
-      ::close(fd);
-      return busy;
-    }
-    ::close(fd);
-    return GameLock{LockState::kUnavailable, error, ""};
+  int error = 0;
+  do {
+    error = ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+  } while (error == EINTR);
+  if (error == 0) return GameLock{LockState::kTaken, 0, ""};
+
+  GameLock refused{LockState::kUnavailable, error, ""};
+  if (error == EWOULDBLOCK) {
+    refused.state = LockState::kBusy;
+    refused.holder = HolderOf(fd);
   }
-  return GameLock{LockState::kTaken, 0, ""};
+  ::close(fd);
+  return refused;
 }
 
 }  // namespace host
